A panel description cannot say how a ring, a list, a progress bar or an LED starts. A ring always shows its first item, a list has nothing selected, a bar sits at its minimum and an LED is off, until the program sets them. Let the description give these starting states: "value" for rings, lists and progress bars, and "on" for LEDs. Ring and list values should accept the same notation as the item values, hexadecimal included. A bar's start outside its range should take the nearer end. A ring or list value that matches no item, or is not a number, should leave the control as it starts today.

A control's description carries its options as key=value text, and create_control_widget turns them into a widget. For four kinds, that step ignores any starting state. The Ring and List cases fill in their items and stop there. The Progress case calls setValue with the bar's own minimum, and the Led case sets at most a colour. A panel author who wants a different start has to have the program call SetCtrlVal after loading the panel.

The gap matters most for lists. QListWidget has no current item until something selects one, so a program that reads a freshly loaded list has no value to get. A ring at least has a current item, because QComboBox selects the first one when it is added to an empty box. That first item is not always the sensible default, though, and reordering the items just to change the default also changes what the user reads.

I use the option name "value" for rings, lists and progress bars, because these kinds hold a number and SetCtrlVal already sets them by number. For the LED I use the flag "on", since its widget holds a plain on or off state through set_on. In both cases, leaving the option out must give exactly today's start.

The value of a ring or list has to name an item's value, not its position. The present selection code in widget_set_double works that way: it looks the number up in the item data and answers kUiBadValue when there is no match. A description that counted positions would disagree with SetCtrlVal as soon as the "values" option differs from 0, 1, 2. Matching on the label text is another possibility, but it would tie the default to wording that authors change freely, and a label such as "5" could clash with another item's value.

The notation matters as well. Entries of "values" are read by toInt with base 0, so 0x10 means 16. If the starting value went through int_option, it would follow whatever rules that function has, and those may differ. I therefore put the toInt call in one small function, parse_item_value, and use it for both the item entries and the starting value. It also passes on the ok flag, so a starting value that is not a number can be told apart from a real 0.

That distinction is deliberate. An unreadable entry in "values" gives 0 today, and I keep that. For the starting value, falling back to 0 would select whichever item happens to have the value 0, which is a choice nobody wrote down. When the text does not parse, or no item has the value, the ring stays on its first item and the list stays without a selection.

fill_items currently takes both a QComboBox pointer and a QListWidget pointer and expects exactly one of them to be given. Adding selection to it would mean a second branch on the same pair of pointers. I split it instead: read_items turns the description into label and value pairs, two add_items overloads put them into the widget, and two select_value overloads find an item by value. A short template, fill_choice, ties them together, so the starting-value rule is written once for both kinds.

The lookup in widget_set_double is the same operation that the starting value needs, so its Ring and List cases now call select_value as well. The combo version still uses findData, which searches Qt::UserRole by default, and the list version still walks the rows and takes the first match. Both cases still convert with static_cast<int>, and they return kUiOk or kUiBadValue under the same conditions. For callers of SetCtrlVal nothing differs.

As an example, take a ring with items "Off|On|Auto", values "0|5|0x10" and value=0x10. The three items get the values 0, 5 and 16. Under the present lines the value option is ignored, the ring shows "Off", and its current data is 0. Under the new lines the option parses to 16, findData returns index 2, and the ring shows "Auto" with 16 as its data. With value=7 the lookup finds nothing and the ring stays on "Off".

The progress bar needs one extra step. QProgressBar::setValue ignores a number outside the range, and on a new bar that would leave it with no valid value at all. I bound the start with qBound between the bar's minimum and maximum, taken from the bar after setRange has run. NumericField also clamps to its range when it stores a value, so the two behave alike. With min 0 and max 100, value=40 starts at 0 today and at 40 afterwards, while value=150 starts at 100. A bar without the option still starts at its minimum, because that is the fallback passed to int_option.

For the LED I call set_on with the "on" flag just before the widget is handed over, whether or not a colour was given. When the flag is absent the call passes false, which is already the initial state of Led, so an existing LED looks the same.

Callbacks should not be affected. These values are set while create_control_widget is still building the widget, and panels.cpp can only connect anything to it once the function has returned it. A starting value therefore does not look like a choice by the user.

One consequence needs checking. A resource file that already has "value" on a ring, list or progress bar, or "on" on an LED, has had no effect from it so far and will now start differently. That is the behaviour being asked for, but the shipped descriptions should be searched for such leftovers. It should also be confirmed that the parser accepts these options for these kinds, which it probably does, since Control keeps its options as a plain map of strings.

A test should load a panel with one control of each of the four kinds and read them back with GetCtrlVal before setting anything. It should cover a ring whose start is written in hexadecimal, a list with two items of the same value, where the first must be current, and a bar given a start above its maximum. It should also pin the quiet cases: a ring with an unmatched or non-numeric value stays on its first item, a list in the same situation has no selection, and controls without the options start as they do now.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/graph_control.h"
 #include "platform/ui/ui_internal.h"
@@ -24,27 +25,84 @@
     return items.empty() ? QStringList{} : QString::fromStdString(items).split('|');
 }
 
-// A ring's or list's items carry their values as item data.
-void fill_items(const uir::Control& def, QComboBox* combo, QListWidget* list) {
+// One item of a ring or list: the text shown and the value it stands for.
+struct ChoiceItem {
+    QString label;
+    int value;
+};
+
+// Reads an item value as a description writes it. Base 0 makes a 0x prefix read as hexadecimal.
+// Text that does not parse gives 0, and *ok, when given, tells that apart from a written 0.
+int parse_item_value(const QString& text, bool* ok = nullptr) {
+    return text.toInt(ok, 0);
+}
+
+// The items of a ring or list, in the order the description gives them.
+std::vector<ChoiceItem> read_items(const uir::Control& def) {
     const QStringList labels = split_items(def.option("items"));
     const QStringList values = split_items(def.option("values"));
+    std::vector<ChoiceItem> items;
     for (int i = 0; i < labels.size(); ++i) {
-        // Each item's value is the matching entry of "values", read with base 0 so a 0x prefix
-        // reads as hexadecimal; an entry that does not parse gives 0, and labels past the end of
-        // the values take their own index. With items "Off|On|Auto" and values "0|5" the values
-        // are 0, 5 and 2.
-        const int value = i < values.size() ? values[i].toInt(nullptr, 0) : i;
-        // Exactly one of combo and list is expected to be given. Both keep the value under
-        // Qt::UserRole, which addItem uses by default, so the value lookups below find it the same
-        // way in either widget.
-        if (combo) {
-            combo->addItem(labels[i], value);
-        } else {
-            // Giving the list as parent inserts the item at the end, and the list owns it from
-            // then on.
-            auto* item = new QListWidgetItem(labels[i], list);
-            item->setData(Qt::UserRole, value);
-        }
+        // Each item's value is the matching entry of "values"; an entry that does not parse gives
+        // 0, and labels past the end of the values take their own index. With items "Off|On|Auto"
+        // and values "0|5" the values are 0, 5 and 2.
+        const int value = i < values.size() ? parse_item_value(values[i]) : i;
+        items.push_back({labels[i], value});
+    }
+    return items;
+}
+
+// Rings and lists both keep an item's value under Qt::UserRole, which QComboBox::addItem uses by
+// default, so the value lookups below find it the same way in either widget.
+void add_items(QComboBox* combo, const std::vector<ChoiceItem>& items) {
+    for (const ChoiceItem& item : items) {
+        combo->addItem(item.label, item.value);
+    }
+}
+
+void add_items(QListWidget* list, const std::vector<ChoiceItem>& items) {
+    for (const ChoiceItem& item : items) {
+        // Giving the list as parent inserts the row at the end, and the list owns it from then on.
+        auto* row = new QListWidgetItem(item.label, list);
+        row->setData(Qt::UserRole, item.value);
+    }
+}
+
+// Makes the first item with this value the current one. Returns false, and leaves the selection
+// as it is, when no item has the value.
+bool select_value(QComboBox* combo, int value) {
+    // findData searches Qt::UserRole by default, the role add_items and InsertListItem store
+    // values under.
+    const int index = combo->findData(value);
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+bool select_value(QListWidget* list, int value) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == value) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a new ring or list its items and selects the one whose value the "value" option names.
+// Without the option, or when it does not parse or matches no item, the widget keeps its own
+// start: a ring shows its first item and a list has none selected.
+template <typename Choice> void fill_choice(const uir::Control& def, Choice* choice) {
+    add_items(choice, read_items(def));
+    if (!def.options.count("value")) {
+        return;
+    }
+    bool ok = false;
+    const int start = parse_item_value(QString::fromStdString(def.option("value")), &ok);
+    if (ok) {
+        select_value(choice, start);
     }
 }
 
@@ -67,6 +125,7 @@
 // Builds one widget for the description's kind and applies its options. The caller takes the
 // widget and *caption, which is a separate QLabel or null. The value functions below cast the
 // widget by def.kind, so they rely on the pairing of kind and widget class made here.
+// Rings, lists and progress bars start at the "value" option, and LEDs are lit by "on".
 QWidget* create_control_widget(const uir::Control& def, QLabel** caption) {
     const QString label = QString::fromStdString(def.label);
     QWidget* widget = nullptr;
@@ -134,18 +193,20 @@
             // 24 are dropped.
             led->set_on_color(QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
         }
+        // Dark unless the description lights it.
+        led->set_on(def.flag("on"));
         widget = led;
         break;
     }
     case uir::ControlKind::Ring: {
         auto* combo = new QComboBox;
-        fill_items(def, combo, nullptr);
+        fill_choice(def, combo);
         widget = combo;
         break;
     }
     case uir::ControlKind::List: {
         auto* list = new QListWidget;
-        fill_items(def, nullptr, list);
+        fill_choice(def, list);
         list->setMinimumHeight(def.int_option("height", 80));
         widget = list;
         break;
@@ -155,9 +216,12 @@
         break;
     case uir::ControlKind::Progress: {
         auto* bar = new QProgressBar;
-        // The range defaults to 0 to 100, and the bar starts at its minimum.
+        // The range defaults to 0 to 100, and the bar starts at its minimum unless "value" says
+        // otherwise. A start outside the range takes the nearer end, because setValue would
+        // ignore it.
         bar->setRange(def.int_option("min", 0), def.int_option("max", 100));
-        bar->setValue(bar->minimum());
+        const int start = def.int_option("value", bar->minimum());
+        bar->setValue(qBound(bar->minimum(), start, bar->maximum()));
         widget = bar;
         break;
     }
@@ -207,28 +271,12 @@
     case uir::ControlKind::Progress:
         static_cast<QProgressBar*>(w)->setValue(static_cast<int>(value));
         return kUiOk;
-    case uir::ControlKind::Ring: {
-        auto* combo = static_cast<QComboBox*>(w);
-        // findData searches Qt::UserRole by default, the role fill_items and InsertListItem store
-        // values under.
-        const int index = combo->findData(static_cast<int>(value));
-        if (index < 0) {
-            return kUiBadValue;
-        }
-        combo->setCurrentIndex(index);
-        return kUiOk;
-    }
-    case uir::ControlKind::List: {
-        auto* list = static_cast<QListWidget*>(w);
-        // With duplicate values, the first matching row is selected.
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole).toInt() == static_cast<int>(value)) {
-                list->setCurrentRow(i);
-                return kUiOk;
-            }
-        }
-        return kUiBadValue;
-    }
+    case uir::ControlKind::Ring:
+        return select_value(static_cast<QComboBox*>(w), static_cast<int>(value)) ? kUiOk
+                                                                                 : kUiBadValue;
+    case uir::ControlKind::List:
+        return select_value(static_cast<QListWidget*>(w), static_cast<int>(value)) ? kUiOk
+                                                                                   : kUiBadValue;
     default:
         return kUiWrongType;
     }
